The spherical player benchmark reports the CPU time of the whole process, so whatever the harness spends while it waits for the GPU is charged to the player. Today each tick wakes every 100 microseconds until the renderer is idle, so the slower the GPU work, the more harness overhead ends up in the CPU ratio. Make that waiting and the per-frame bookkeeping cheap. Keep the exactly-once check, the retry of frames the renderer did not take, and the ten seconds of patience per tick. Also report a "waits_per_frame" counter, so the remaining wake-ups can be seen.

The number this benchmark exists for is a ratio of CPU times of the whole process. That makes the tick loop in `playerLoop` a hot path in an unusual sense: any work the harness does there is added to the player's cost. The loop sleeps between looks at the renderer, which is right in principle, but it always sleeps for 100 microseconds. A long piece of GPU work therefore turns into a long series of wake-ups.

Each wake-up is more than a timer expiring. The thread is scheduled, and `settled` then asks the renderer's state manager for its in-flight counts. The state manager's pool lists are only touched inside their serial queues, so each look probably enters at least one queue that the renderer needs as well. The harness therefore pays for the look and may also get in the way of the code it is measuring.

An example shows the scale. Suppose the GPU needs 20 ms for one frame, and ignore the overshoot of the sleeps. Under the present lines the tick renders, then sleeps 100 microseconds at a time, and notices the end after about 200 sleeps. Over a movie of 90 such frames that is about 18,000 wake-ups, none of which belongs to the player. The count also grows in step with the GPU time, so a slower GPU makes the CPU ratio look worse for a reason unrelated to CPU work in the frame loop.

The cure is to let the pauses grow within a tick. The first stays at 100 microseconds, each following one is twice as long, and they stop growing at 1600 microseconds. For the same 20 ms frame the first four pauses add up to 1.5 ms, and twelve more of 1.6 ms bring the total to 20.7 ms. That is 16 wake-ups instead of about 200, and the end is noticed about 0.7 ms late. That delay is wall time spent asleep, and wall time is not what is measured here.

Short work keeps its quick response. If the GPU finishes after 250 microseconds, the present loop notices at 300 microseconds after three sleeps. The growing pauses of 100 and 200 microseconds notice at 300 microseconds too, after two. A tick that has no new frame and finds the renderer idle still leaves on its first look without sleeping at all.

I considered simply raising the fixed sleep to a millisecond or so. That cuts the wake-ups for long work, but it makes every short frame wait the full millisecond, and the benchmark would take longer for no gain on a fast GPU. I also considered predicting the first sleep from the previous tick's duration. It would save a few more wake-ups, but it carries state from tick to tick and goes wrong when one frame is unusually slow. Doubling needs no knowledge of the GPU and already removes most of the cost.

Blocking on a completion signal would be better still in theory. I know of no such wait on the state manager, only the in-flight and free counts, and adding one would mean changing the renderer for the sake of its benchmark. Fetching the renderer and its state manager once per tick is another tempting saving. I leave `settled` alone, because a renderer can be replaced while the view lives, and with so few looks left the repeated fetch hardly matters.

The limit on a tick has to be restated with care. Today it is 100,000 iterations of 100 microseconds, which means at least ten seconds of requested sleep. With growing pauses an iteration count no longer says anything about time, so the limit becomes the sum of the requested pauses, again ten seconds. A renderer that never becomes idle is given up on after 6,254 pauses, at most one pause past the ten seconds.

Retrying must survive as well. When the renderer is idle and the view still holds a new frame, the loop calls `render` again, and it continues to do so. The retries now follow the growing pauses rather than coming every 100 microseconds, so a frame that is refused again and again is offered less often, but over the same ten seconds. I do not reset the pause after a retry, because a renderer that keeps refusing would then bring back the constant polling.

After the wait, the present code asks `hasNewPixelBuffer` once more to decide whether the tick's frame was taken. On the normal way out, the wait has just seen the answer, so `renderTick` returns true there and saves a trip through the view's slot queue. When the patience runs out it must still ask, because a frame may have been taken while its GPU work never finished, and today that frame counts as taken. Returning the fresh answer in that case keeps the count the same.

The bookkeeping is a much smaller matter, but it sits in the same measured loop. `std::set` allocates a node for each frame it records. A vector reserved for `frames` entries takes one allocation before the first tick, since a tick adds at most one entry. The duplicates are removed once at the end by sorting and `std::unique`. Sample times probably arrive in rising order, so that sort has little to do. For times of 0, 100, 100 and 200 both ways give three distinct values, while `result.taken` is counted separately and still reports four if all four passed the `sample != last` test.

I also want the remaining overhead to be visible rather than assumed. `LoopResult` gets a count of the pauses, and the benchmark reports it per frame as `waits_per_frame`. It describes the loop run whose result is kept in `loop`. Somebody reading a changed ratio can then see whether the GPU wait changed as well. Existing counters keep their names and formulas, although `frame_loop_cpu_ratio`, `cores_at_30fps` and the per-frame time may come out lower than in earlier runs with the same player, because less of the harness is in them. Comparisons across this change should allow for that.

The benchmark's own check is the right thing to hold this down: distinct and taken must both equal the number of frames in the movie, and that condition is untouched. When running it I would look at `waits_per_frame` on a slow GPU, where it should stay far below the GPU time divided by 100 microseconds. I would also try a renderer that never settles, to confirm that a tick is still abandoned after about ten seconds.

@@ -3,19 +3,22 @@
 // libavformat + libavcodec, CPU time of the process for each, in the same run. The player is
 // driven tick by tick at the movie's rate (manual clock, playing): each tick pulls the due frame
 // from the video output, hands it to the renderer and asks for the punch. Every frame of the movie
-// must reach the renderer exactly once. Counters: "frame_loop_cpu_ratio" (target: 3 or less) and
-// "cores_at_30fps", the share of one core the loop needs to keep up with 30 frames per second.
+// must reach the renderer exactly once. The wait for the GPU lies inside the measured loop, so it
+// wakes the process seldom: every wake-up is CPU time charged to the player. Counters:
+// "frame_loop_cpu_ratio" (target: 3 or less), "cores_at_30fps", the share of one core the loop
+// needs to keep up with 30 frames per second, and "waits_per_frame", the pauses of that wait.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchmarkTiming.h"
 #include "bench/FFmpegDecodeLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
 #include "OmniraKit/AssetProviders/ZVAssetProjection.h"
@@ -41,8 +44,48 @@
   return benchffmpeg::decodeEveryFrame(movie, 0, [](AVFrame& frame) { benchmark::DoNotOptimize(frame.data[0]); });
 }
 
+// The pauses of one tick's wait for the GPU. Each pause is twice the one before, up to kLongest:
+// short work is noticed early, and long work does not cost a wake-up every kShortest.
+class TickPauses {
+ public:
+  using Duration = std::chrono::microseconds;
+  static constexpr Duration kShortest{100};
+  static constexpr Duration kLongest{1600};
+  // The pauses of one tick together; a renderer busy for longer is given up on.
+  static constexpr Duration kPatience = std::chrono::seconds(10);
+
+  bool exhausted() const { return total_ >= kPatience; }
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    total_ += next_;
+    next_ = std::min<Duration>(next_ * 2, kLongest);
+  }
+
+ private:
+  Duration next_ = kShortest;
+  Duration total_ = Duration::zero();
+};
+
+// Renders the tick's frame and waits, sleeping, for the GPU's work on it; a tick that found the
+// renderer busy is given again. Adds its pauses to `waits`. True when the view holds no frame that
+// the renderer has yet to take.
+bool renderTick(ZVSphericalPlayerView& view, size_t& waits) {
+  TickPauses pauses;
+  while (!pauses.exhausted()) {
+    if (settled(view)) {
+      if (!view.hasNewPixelBuffer()) return true;
+      view.render();
+    }
+    pauses.pause();
+    ++waits;
+  }
+  return !view.hasNewPixelBuffer();
+}
+
 struct LoopResult {
   size_t distinct = 0, taken = 0;
+  // The pauses of all ticks while waiting for the GPU.
+  size_t waits = 0;
   platform::Size punch;
 };
 
@@ -78,25 +121,19 @@
   LoopResult result;
   if (view->status() != ZVSphericalPlayerView::Ready) return result;
   result.punch = view->currentPunchTextureSize();
-  std::set<int64_t> taken;
+  // Room for every tick's sample time up front: the loop itself allocates nothing for the check.
+  std::vector<int64_t> taken;
+  taken.reserve(static_cast<size_t>(frames));
   const auto start = clock->now();
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
   platform::media::Time last = platform::media::Time::invalid();
   for (int i = 0; i < frames; ++i) {
     view->displayLinkCallback({clock->now(), period});
-    // Each tick waits, sleeping, for the GPU's work on its frame; a tick that found the renderer
-    // busy is given again.
-    for (int wait = 0; wait < 100000; ++wait) {
-      if (settled(*view)) {
-        if (!view->hasNewPixelBuffer()) break;
-        view->render();
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const bool handedOver = renderTick(*view, result.waits);
     const platform::media::Time sample = view->sampleTime();
-    if (!view->hasNewPixelBuffer() && sample != last) {
+    if (handedOver && sample != last) {
       ++result.taken;
-      taken.insert(sample.convertScale(3000).value());
+      taken.push_back(sample.convertScale(3000).value());
     }
     last = sample;
     clock->advanceTo(start + std::chrono::nanoseconds((int64_t(i + 1) * 1'000'000'000 + 29) / 30));
@@ -105,7 +142,8 @@
   view.reset();
   platform::DispatchQueue::drainMain();
   platform::Clock::setCurrent(nullptr);
-  result.distinct = taken.size();
+  std::sort(taken.begin(), taken.end());
+  result.distinct = static_cast<size_t>(std::unique(taken.begin(), taken.end()) - taken.begin());
   return result;
 }
 
@@ -128,6 +166,7 @@
                                 std::to_string(referenceFrames) + " in the movie")
                                    .c_str());
   state.counters["frames"] = static_cast<double>(referenceFrames);
+  state.counters["waits_per_frame"] = static_cast<double>(loop.waits) / referenceFrames;
   state.counters["punch_width"] = loop.punch.width;
   state.counters["punch_height"] = loop.punch.height;
   state.counters["frame_loop_cpu_ms_per_frame"] = measured * 1e3 / referenceFrames;
